When a user clicks "前往" on an unread warning and marking it read fails, the page stays where it is and shows no message, so the link looks broken. Tell the user that the mark failed and why, and still open nothing.

In runWarningGoTo an unread notice goes through controller->markRead first. The check after that co_await treats two different outcomes alike: if read is false or bound->page is null, the coroutine ends without a word. Silence is right when the page has gone, because there is nowhere to show anything. It is wrong when the page still stands and the mark failed, because the user has clicked a link and sees no effect and no reason.

I separate the two outcomes. A missing page still ends the coroutine silently, and that test comes first because the toast needs a page to stand on. A failed mark then shows an error toast and ends the coroutine. Opening the feature despite the failure would also give the click an effect, but the comment on the function states that a failed mark goes nowhere, and I keep that rule. For the text I prefer the controller's actionError, since it can carry the specific reason, and fall back to DesktopWarningController::markReadFailedText, which already exists for this failure.

The controller can disappear during the wait while the page remains. The local QPointer therefore has to be tested again before actionError is read, and a missing controller leads to the fixed text. An actionError that is unset or holds an empty string leads there too. The comment above the function should also say that the failure is now shown.

Take an unread notice whose mark returns false with actionError "网络异常". The present lines end silently; the new ones show "网络异常" and end. With no actionError set, the toast reads "标记已读失败，请重试". If read is true and the page stands, neither version stops here. A test should pin down both texts, that onOpenFeature is not called after a failed mark, and that no toast is attempted once the page is destroyed during the wait. It still has to be checked that markRead clears an older actionError before it starts, as otherwise a stale reason could appear.

@@ -61,7 +61,8 @@
 
 using WarningPage = DesktopWarningPage;
 
-// A row leading to a feature: an unread one is marked read first, and a failed mark goes nowhere.
+// A row leading to a feature: an unread one is marked read first. A failed mark goes nowhere, and the
+// page says why.
 QCoro::Task<void> runWarningGoTo(WarningPage::Bound bound, QString id, QString feature)
 {
     QPointer<DesktopWarningController> controller = bound->state.warnings;
@@ -75,7 +76,17 @@
     }
     if (item->isUnread()) {
         const bool read = co_await controller->markRead(*item);
-        if (!read || !bound->page) {
+        // Without a page there is nowhere to go from and nowhere to show a message.
+        if (!bound->page) {
+            co_return;
+        }
+        if (!read) {
+            // The controller can be gone while the page still stands; the message is then empty and
+            // the fixed text is used.
+            const QString message = controller ? controller->actionError().value_or(QString()) : QString();
+            DesktopToast::showError(bound->page, message.isEmpty()
+                                                     ? DesktopWarningController::markReadFailedText
+                                                     : message);
             co_return;
         }
     }
